The recent-word bookkeeping in word choice is more roundabout than it needs to be: checkRecentWords works out the end of the used entries several times over, and chooseWord needs a nested search to drop an unplayable record. Make both easier to read, with the draw behaving as before.

checkRecentWords spells out `first + s_.recentFill` three times: once to clear the list, and twice in the search, as its upper bound and as its "not found" result. After the search it increments `s_.recentFill` and indexes `s_.recentWords` with the new value, which is the same position reached another way. A reader has to work out that all of these agree, and that the search bound is taken after the list may have been emptied. In chooseWord, the record that leaves the draw is removed by passing a `std::find` over the whole of `s_.playableRecords` to `erase`, which takes two lines to say "remove this number".

I name the end of the used entries once, as `end`, and compute it after the block that may reset `s_.recentFill` to 0. That order matters: computed earlier, it would still span the cleared entries. Since the entries in use start at index 1, `end` is also the slot the accepted record takes, so the search and the store share one name. Clearing becomes `std::fill_n` with the count. I considered a helper for giving a record back, but chooseWord needs that in one place, so it would only move the lines.

For the removal I use `std::erase` on the container, which is C++20; the console code already relies on `std::span`, so the language version fits. It removes every match instead of the first, which is the same as long as a record number occurs once in the list, as it probably does. If the number were absent, the present `erase` would be handed the end iterator, which is undefined, while `std::erase` does nothing.

Take `s_.recentFill` at 2 with entries 5 and 9, and a window larger than 2. Drawing 7 stores it at index 3 and leaves the fill at 3, under the present lines and the new ones alike; drawing 9 returns false and changes neither counter. With the fill equal to the window, the list is cleared first, so a drawn 9 is accepted at index 1 and the fill becomes 1. A test should pin down these three cases, along with `s_.wordsPlayed` rising by one only on acceptance.

@@ -45,8 +45,7 @@
         s_.recentWords[s_.recentFill] = 0;
         --s_.recentFill;
         --s_.wordsPlayed;
-        s_.playableRecords.erase(
-            std::find(s_.playableRecords.begin(), s_.playableRecords.end(), s_.recordNumber));
+        std::erase(s_.playableRecords, s_.recordNumber);
     }
 }
 
@@ -58,14 +57,16 @@
     // The list is full when it holds the window's count; it can hold more only when records
     // have left the draw since (a file changed under the game), which must empty it as well.
     if (s_.recentFill >= s_.recentWindow) {
-        std::fill(first, first + s_.recentFill, 0);
+        std::fill_n(first, s_.recentFill, 0);
         s_.recentFill = 0;
     }
-    if (std::find(first, first + s_.recentFill, s_.recordNumber) != first + s_.recentFill)
-        return false;
+    // The entries in use start at index 1, so their end is index recentFill + 1: the slot that
+    // the record takes when it is not among them.
+    const auto end = first + s_.recentFill;
+    if (std::find(first, end, s_.recordNumber) != end) return false;
+    *end = s_.recordNumber;
     ++s_.recentFill;
     ++s_.wordsPlayed;
-    s_.recentWords[s_.recentFill] = s_.recordNumber;
     return true;
 }
 
